When a viewer leaves a watched replay before its end, the program closes without saying anything about it. Print a line on standard output with the number of frames played out of the total, and the score and level reached, so the viewer knows where they stopped.

A watched replay that the viewer leaves takes its own path. When FramesThisPass returns a negative number, RunPlaybackFrame calls Finish, throws away the result of TakeFinish, and moves through gsReplayEnd to gsLeaving. Because TakeFinish has already been consumed there, the usual follow-up of a finished replay, which the comment above FollowEnd describes as saying how it went, does not happen. The viewer of a long replay who leaves in the middle gets no hint of where that was.

Routing this case through FollowEnd would be the obvious shortcut, but it is wrong here. ResultLine reports whether the game ended as recorded, and a game cut short by the viewer has not had the chance to. It would most likely read as a failed reproduction when nothing has failed. I prefer a separate sentence that states only the position: FramesPlayed, Frames, and the running game's score and level. It goes in a small helper beside FollowEnd, and I narrow FollowEnd's comment to replays that were played to their end, so that the two cases are told apart.

The order matters. Finish brings back the program's own settings and random generator, and it may also touch the game, so I read the score and level before calling it. The counters are fixed-width integers, so I cast them to long types that match the printf format. I flush stdout because the program is about to leave. The state changes stay as they are, and so does the discarded TakeFinish.

Take a replay of 3000 frames left after 1200, with score 450 on level 2. At present this branch prints nothing. With the change it prints "replay: left after 1200 of 3000 frames, score 450, level 2". Leaving while paused gives the frames played up to the pause. If the viewer leaves after the last recorded frame has run but before the end is noticed, the line says 3000 of 3000, which is still true. A test should leave a watched replay midway and check for exactly one such line with the right counts, and check that the program still ends in gsLeaving.

@@ -9,8 +9,21 @@
 
 namespace {
 
-// A viewed or checked replay says how it went and stays on its last picture (a checked one then
-// leaves); the demo gives the main menu back.
+// A viewed replay left before its end says how far it was played and where its game stood; it is
+// not held against the recording, whose end it never reached. To be called before the playback's
+// Finish, while the game still stands there.
+void SayWhereLeft(const TProgram& program) {
+  const TPlayback& playback = program.Playback;
+  std::printf("replay: left after %lu of %lu frames, score %ld, level %ld\n",
+              static_cast<unsigned long>(playback.FramesPlayed()),
+              static_cast<unsigned long>(playback.Frames()),
+              static_cast<long>(program.Game.GetScore()),
+              static_cast<long>(program.Game.GetLevel()));
+  std::fflush(stdout);
+}
+
+// A viewed or checked replay that was played to its end says how it went and stays on its last
+// picture (a checked one then leaves); the demo gives the main menu back.
 void FollowEnd(TProgram& program) {
   const TPlayback& playback = program.Playback;
   if (playback.Kind() == TPlaybackKind::Demo) {
@@ -73,7 +86,8 @@
       case TPlaybackKind::Watched: {
         const int frames = program.Viewer.FramesThisPass(program.Input);
         if (frames < 0) {
-          // Left before its end: the replay's last picture is not waited for.
+          // Left before its end: the replay says where, and its last picture is not waited for.
+          SayWhereLeft(program);
           playback.Finish(program);
           playback.TakeFinish();
           program.States.Change(gsReplayEnd);
